The tests for mouse reports leave gaps where mistakes are likely. No test checks a report that should pass from the first or last cell of the child's 80x25 screen, so a bound that is off by one could go unnoticed. For the older byte-encoded reports, the only off-screen example is far outside the screen. Please cover the screen's corners in both encodings, including reports split between two reads. Also pin down which single input modes count as asking for mouse reports, and which leave them off. Existing checks should keep their meaning, and the program itself should not change.

The contract for mouse input has two halves: reports reach the child only while it asks for them, and only for cells of its 80x25 screen. The table of `PassedInput` cases covers the second half from the outside. `"\x1b[<0;81;3M\x1b[<0;5;26m"` expects an empty string, which fixes column 81 and row 26 as too far in the SGR form. The reports expected to pass there are `sgrClick` and `x10Click`, both at column 5, row 3, well away from the edges.

That leaves an off-by-one error room to hide. If the code compared the column with a strict less-than against 80, `"\x1b[<0;80;25m"` would be dropped and these cases would still hold, although a click in the last column would be lost. The X10 form is looser still: its one off-screen case uses `char(32 + 120)`, so any column limit between 5 and 119 satisfies it. With the new cases, `"\x1b[<0;1;1M\x1b[<0;80;25m"` has to come out unchanged, and X10 reports at column 81, row 25 and at column 80, row 26 have to give an empty string.

An X10 report carries each coordinate as one byte with 32 added, and writing that out for six more reports would bury the numbers that matter. I therefore want a small lambda, `x10At(column, row)`, inside the test. `x10Click` becomes `x10At(5, 3)` and the far-away case becomes `x10At(120, 3)`. Both build the same bytes as the present expressions, so neither check changes meaning. I keep the lambda local instead of making it a function for the whole file, because the split-read test has to cut its reports in the middle anyway, and literals show the cut better.

Split reports deserve the same edges, because there the decision can only be made once the rest has arrived. At present, `"\x1b[<0;5"` followed by `";3Mz"` passes whole, and an X10 report that is not wanted is dropped after its second half. No check there covers a wanted report that turns out to be off the screen, or a wanted X10 report. I cut the SGR report inside the column number: `"\x1b[<0;8"` gives nothing, then `"0;25Mz"` completes column 80 and must yield `"\x1b[<0;80;25Mz"`, whereas `"1;3Mz"` completes column 81 and must yield only `"z"`.

For X10 the bytes are `p` for column 80, `q` for column 81 and `9` for row 25. After a held `"\x1b[M"`, the read `" p9y"` must give `"\x1b[M p9y"`, and `" q9y"` must give just `"y"`. The trailing key matters in every one of these checks, because it shows that exactly the report is consumed and that the next byte is not swallowed with it. Each pair also ends with nothing held, so the same `PassedInput` can go on to the Alt-[ check, which still starts from a clean state.

The first half of the contract rests on `mouseReports()`, which is true when any of four flags is set: X10, buttons, drag or motion. Those should correspond to private modes 9, 1000, 1002 and 1003. The encoding modes 1005, 1006 and 1015 only say how a report is written, so a child that sets 1006 alone has not asked for any. Confusing the two groups is an easy slip, so I want a table that sets each mode by itself on a fresh `ChildInputModes`, compares the answer, then resets the mode and expects false.

I include cursor keys, focus and bracketed paste (modes 1, 1004 and 2004) in that table as modes that must leave reports off. I leave out combinations of tracking modes, such as 1000 and 1002 set together with one of them then reset. Terminals differ on whether these modes replace each other, and the separate flags suggest independence without promising it, so a test should not settle that in passing.

All of these expectations follow from the stated contract and from the shape of the existing cases, so no change to the program should be needed. The mapping from mode numbers to flags lives in the implementation and still has to be checked by running the tests. On a failure, the new mode table prints the mode number, so it is clear which one is wrong.

@@ -56,6 +56,29 @@
     EXPECT_FALSE(modes.mouseReports());
 }
 
+// Any one tracking mode asks for reports; the modes for their encoding and the
+// other input modes do not.
+TEST(ChildInputModes, OnlyTrackingModesAskForMouseReports) {
+    struct Case {
+        const char* mode;
+        bool reports;
+    };
+    const Case cases[] = {
+        {"9", true},     {"1000", true},  {"1002", true},  {"1003", true},
+        {"1005", false}, {"1006", false}, {"1015", false},
+        {"1", false},    {"1004", false}, {"2004", false},
+    };
+    for (const Case& c : cases) {
+        ChildInputModes modes;
+        const std::string on = std::string("\x1b[?") + c.mode + "h";
+        modes.follow(on.data(), on.size());
+        EXPECT_EQ(modes.mouseReports(), c.reports) << c.mode;
+        const std::string off = std::string("\x1b[?") + c.mode + "l";
+        modes.follow(off.data(), off.size());
+        EXPECT_FALSE(modes.mouseReports()) << c.mode;
+    }
+}
+
 // What passes while the child wrote `modes` to its terminal.
 std::string passedIn(PassedInput& input, const std::string& bytes, const std::string& modes) {
     ChildInputModes childModes;
@@ -76,7 +99,10 @@
         std::string expected;
     };
     const std::string sgrClick = "\x1b[<0;5;3M";
-    const std::string x10Click = std::string("\x1b[M ") + char(32 + 5) + char(32 + 3);
+    const auto x10At = [](int column, int row) {
+        return std::string("\x1b[M ") + char(32 + column) + char(32 + row);
+    };
+    const std::string x10Click = x10At(5, 3);
     const Case cases[] = {
         {"h\xc3\xa9llo \xe2\x82\xac \xe6\x97\xa5", false, "h\xc3\xa9llo \xe2\x82\xac \xe6\x97\xa5"},
         {"\x1b[1;5D\x1bOP\x1b[\x1bO\x08\n" + std::string(1, '\0'), false,
@@ -87,7 +113,11 @@
         {x10Click, true, x10Click},
         // off the child's 80x25 screen on a larger terminal
         {"\x1b[<0;81;3M\x1b[<0;5;26m", true, ""},
-        {std::string("\x1b[M ") + char(32 + 120) + char(32 + 3), true, ""},
+        {x10At(120, 3), true, ""},
+        {x10At(81, 25) + x10At(80, 26), true, ""},
+        // the first and the last cell of that screen
+        {"\x1b[<0;1;1M\x1b[<0;80;25m", true, "\x1b[<0;1;1M\x1b[<0;80;25m"},
+        {x10At(1, 1) + x10At(80, 25), true, x10At(1, 1) + x10At(80, 25)},
         // looks like a report's start, is not one
         {"\x1b[<5x", true, "\x1b[<5x"},
     };
@@ -103,6 +133,15 @@
     EXPECT_EQ(passed(input, ";3Mz", true), "\x1b[<0;5;3Mz");
     EXPECT_EQ(passed(input, "\x1b[M", false), "");
     EXPECT_EQ(passed(input, "  !y", false), "y");
+    // the second read tells whether the cell is on the screen: column 80 or 81
+    EXPECT_EQ(passed(input, "\x1b[<0;8", true), "");
+    EXPECT_EQ(passed(input, "0;25Mz", true), "\x1b[<0;80;25Mz");
+    EXPECT_EQ(passed(input, "\x1b[<0;8", true), "");
+    EXPECT_EQ(passed(input, "1;3Mz", true), "z");
+    EXPECT_EQ(passed(input, "\x1b[M", true), "");
+    EXPECT_EQ(passed(input, " p9y", true), "\x1b[M p9y");
+    EXPECT_EQ(passed(input, "\x1b[M", true), "");
+    EXPECT_EQ(passed(input, " q9y", true), "y");
     // Alt-[ at the end of a read is a key, not a report's start
     EXPECT_EQ(passed(input, "\x1b[", true), "\x1b[");
 }
